A user who cancels a scan while contacts, call history or notes are being read is not heard. The progress callback gives its answer at the report closing each of those scans, and the messages scan has the same closing report, but the answer is discarded and the scan returns the reader's code. The WhatsApp scan already returns that answer.

A non-zero answer to the closing report should become the result of these four scans, even when the database could not be read, and reading ahead should stop. Records, category status and reported percentages stay as they are.

The progress protocol is simple: the callback receives a percent and returns 0 to go on or any other value to stop, with 2 meaning that the user cancelled. `ProgressState::grow` follows it, because it adds the points, reports the new percent and returns the callback's answer. The record scans are where that answer gets lost.

`ScanMessages`, `ScanContacts`, `ScanCallHistory` and `ScanNotes` each call `m_progress.grow(m_progress.step / 2)` as a bare statement and then return `result`, the code that came from the database read. `ScanWhatsApp` returns the value of `m_progress.grow` instead. So a stop is honoured at the end of one record scan and dropped at the end of the other four.

The loss matters most for contacts, call history and notes. Their readers take no `ProgressState`, so the closing report is the only moment at which these scans ask the callback anything. If that answer is dropped, the caller gets 0 and has no reason to stop, and it probably moves on to the next database. Messages are less exposed, because their reader receives `m_progress` and can end on an answer by itself, but a cancel that arrives exactly at the closing report is lost there too.

Take contacts with `current` at 40 and `step` at 10, a readable address book, and a callback that returns 2 at the closing report. Today `grow` reports 45, the 2 disappears, and `ScanContacts` returns 0. After the change 45 is still reported, but the method returns 2 and the database worker is asked to stop.

The second case is a failed read together with a cancel. Suppose the contacts reader returns 87 and the callback answers 2. Today the method returns 87. I want 2, because a caller may well treat an unreadable category as something to note and pass over, and the cancel would then be lost again. Nothing about the failure is hidden, since the category's status is stored before the closing report and still carries it. When the callback answers 0, 87 is returned as before.

The smallest fix would be to test the answer in each of the four methods. I don't want to do that, because the omission follows from how these methods are written. All five record scans spell out the same sequence: take the worker's read if reading ahead is on and the caller's list is empty, otherwise read directly, then store the status, grow the progress and choose a return value. Four more copies of a stop rule would make that sequence longer and just as easy to get wrong in one place.

So I put the sequence into a file-local class, `RecordStep`, with two operations. `Read` fills the caller's list and stores the status, and `Close` makes the closing report and decides the answer. It lives in the unnamed namespace and receives the worker, the status map and the progress by reference, so the class declaration of `BackupStore` does not need a new member.

`Read` takes a pointer to the `DatabasesAhead` method that hands out the read, from which the compiler deduces the type of that read. It also takes one callable for handing the worker's read over and one for reading directly. Messages need their own hand-over because `ReplayMessagesRead` makes the recorded reports again, and contacts need one because `highestContactRowId` has to be copied from the read. Call history, notes and WhatsApp only move records and status, so a shorter overload gives them `TakeRead`.

The condition on the empty list has to survive exactly. `TakeRead` assigns over the list, so using it on a list that already holds records would discard them. `Read` therefore keeps testing both `m_readAhead` and `records.empty()` before it touches the worker, and a worker that has nothing to give still leads to a direct read. The status is also still built in a local and stored once the reader is done, so a rescan does not blank the earlier status while it is running.

`Close` asks the worker to stop for any non-zero answer, since the protocol gives each of them the same meaning. I use `RequestStop` because it does not wait, whereas `Stop` would hold up a cancelled scan until the current database is finished. If a caller ignores the answer and carries on, a later scan whose read is no longer available reads its database itself.

I considered passing the three quieter scans through `Ended`, and decided against it. `Ended` recognises a cancel by the value 2 alone, and the code a database reader returns is an open error that could carry the same number for another reason. `Close` looks at the callback's answer and so cannot confuse the two. `ScanMessages` keeps its `Ended` call, because its reader can return a cancel of its own, and asking the worker to stop a second time should be harmless.

WhatsApp uses `Read` but not `Close`. It grows by a full step rather than half of one, it stops the worker completely before the report because no database follows, and it already returns the callback's answer whatever the reader said. Forcing it into `Close` would need parameters that only it uses, or would move the report ahead of the `Stop`. Its result and the order of its actions therefore stay the same.

When a stop arrives at the closing report, the records just read stay in the caller's list. That matches `ScanWhatsApp`, which also keeps its chats in that situation. Clearing them would throw away a completed read, and the non-zero result already tells the caller that the scan is over. Without a callback `report` returns 0, so a store that has no callback set gets the same results as now.

A test should set a callback that answers 2 at the closing report and expect 2 from each of the four scans, with the list still filled and the reported percent unchanged. A second test should do the same with the address book missing, expecting 2 from `ScanContacts` and the same `DatabaseStatus` as without the cancel, and then 87 or whatever the reader gives once the callback answers 0. Both are worth running with `setReadAhead` on and off, since the two settings promise equal results. One more case should pass a list that already holds a record and check that it goes to the direct reader.

@@ -5,11 +5,14 @@
  * the Scan methods then read records and stored files through those entries. When enabled, one
  * worker reads the record databases ahead from ScanPhotos on, and another probes application files
  * from ScanMessages on. SelectBackup, Open and the destructor stop both workers before changing
- * what they read.
+ * what they read. The record scans (messages, contacts, call history, notes, WhatsApp) share
+ * RecordStep, which picks the worker's read or a direct one; a progress callback that asks to stop
+ * at the closing report of any of them is answered with its own value.
  */
 #include "engine/session/BackupStore.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -74,6 +77,62 @@
   status = std::move(read.status);
   return read.result;
 }
+
+// One record step of a scan: a category whose records come from a database of the backup. Read
+// fills the caller's list and keeps the category's status; Close makes the closing report and
+// decides what the step answers.
+class RecordStep {
+ public:
+  RecordStep(ScanCategory category, bool readAhead, DatabasesAhead& ahead,
+             std::map<ScanCategory, CategoryStatus>& statuses, ProgressState& progress)
+      : m_category(category),
+        m_readAhead(readAhead),
+        m_ahead(ahead),
+        m_statuses(statuses),
+        m_progress(progress) {}
+
+  // Fills `records` and returns the reader's answer. `take` is the worker's method for this
+  // database, `handOver` moves its read into the list, and `readNow` reads the database directly.
+  // The worker's read replaces the list, so it is used only for an empty one; a caller passing a
+  // filled list gets a direct read, as does a step the worker has no read for.
+  template <typename WorkerRead, typename Records, typename HandOver, typename ReadNow>
+  int32_t Read(std::optional<WorkerRead> (DatabasesAhead::*take)(), Records& records, HandOver&& handOver,
+               ReadNow&& readNow) {
+    std::optional<WorkerRead> read;
+    if (m_readAhead && records.empty()) read = (m_ahead.*take)();
+    CategoryStatus status;
+    const int32_t result = read ? handOver(*read, status) : readNow(status);
+    // Stored only now: until the reader is done, the status of an earlier scan stands.
+    m_statuses[m_category] = std::move(status);
+    return result;
+  }
+
+  // The same for a read that holds nothing but records and status.
+  template <typename WorkerRead, typename Records, typename ReadNow>
+  int32_t Read(std::optional<WorkerRead> (DatabasesAhead::*take)(), Records& records, ReadNow&& readNow) {
+    return Read(
+        take, records,
+        [&records](WorkerRead& read, CategoryStatus& status) { return TakeRead(read, records, status); },
+        readNow);
+  }
+
+  // Grows the progress by half a step and returns the step's answer: `result`, unless the callback
+  // asked to stop. Its answer then goes first, also over a failed read, which the category's status
+  // still tells; the worker is asked to end without waiting for it.
+  int32_t Close(int32_t result) {
+    const int32_t answer = m_progress.grow(m_progress.step / 2);
+    if (answer == kOk) return result;
+    m_ahead.RequestStop();
+    return answer;
+  }
+
+ private:
+  ScanCategory m_category;
+  bool m_readAhead;
+  DatabasesAhead& m_ahead;
+  std::map<ScanCategory, CategoryStatus>& m_statuses;
+  ProgressState& m_progress;
+};
 
 // A key such as "ChatStorage.sqlite-wal" does not end with "ChatStorage.sqlite" and so is not
 // taken for the database.
@@ -289,6 +348,8 @@
 
 int32_t BackupStore::Ended(int32_t result) {
   // A cancelled scan only asks the database worker to stop, and every code is passed on unchanged.
+  // A stop answered to the closing report of a record step is handled by RecordStep::Close, which
+  // tells the callback's answer from a reader's error code of the same value.
   if (result == kCancelled) m_databasesAhead.RequestStop();
   return result;
 }
@@ -305,21 +366,20 @@
   // The application files, the most stored files a scan opens, are probed
   // on a worker while this and the next databases are read.
   if (m_probeAhead) ProbeAppFilesAhead(ManifestScan(), m_appFilesAhead);
-  std::optional<MessagesRead> read;
-  // The worker's result is used only when the map is still empty; a caller passing a filled map
-  // gets a direct read instead.
-  if (m_readAhead && conversations.empty()) read = m_databasesAhead.TakeMessages();
-  CategoryStatus status;
-  // Both branches update highestMessageRowId, which ExportMessagesCsv later passes on.
-  const int32_t result =
-      read ? ReplayMessagesRead(*read, m_progress, conversations, highestMessageRowId, status)
-           : ReadMessagesDatabase(StoredFile(wellknown::kSms), StoredFile(wellknown::kAddressBook),
-                                  m_selected.newerThan11, m_progress, conversations, highestMessageRowId,
-                                  status);
-  m_status[ScanCategory::Messages] = std::move(status);
-  // Each database category grows the progress by half a step; WhatsApp grows it by a full step.
-  m_progress.grow(m_progress.step / 2);
-  return Ended(result);
+  RecordStep step(ScanCategory::Messages, m_readAhead, m_databasesAhead, m_status, m_progress);
+  // Both ways update highestMessageRowId, which ExportMessagesCsv later passes on.
+  const int32_t result = step.Read(
+      &DatabasesAhead::TakeMessages, conversations,
+      [&](MessagesRead& read, CategoryStatus& status) {
+        return ReplayMessagesRead(read, m_progress, conversations, highestMessageRowId, status);
+      },
+      [&](CategoryStatus& status) {
+        return ReadMessagesDatabase(StoredFile(wellknown::kSms), StoredFile(wellknown::kAddressBook),
+                                    m_selected.newerThan11, m_progress, conversations, highestMessageRowId,
+                                    status);
+      });
+  // The messages reader reports too, so its own result may already be a cancel.
+  return Ended(step.Close(result));
 }
 
 int32_t BackupStore::ScanMessageAttachments(std::vector<AttachmentFileRecord>& files) {
@@ -327,46 +387,39 @@
 }
 
 int32_t BackupStore::ScanContacts(std::vector<ContactRecord>& contacts) {
-  std::optional<ContactsRead> read;
-  if (m_readAhead && contacts.empty()) read = m_databasesAhead.TakeContacts();
-  CategoryStatus status;
-  int32_t result = 0;
-  if (read) {
-    result = TakeRead(*read, contacts, status);
-    // highestRowId is read after TakeRead; only records and status were moved out of the read.
-    highestContactRowId = read->highestRowId;
-  } else {
-    result = ReadContactsDatabase(StoredFile(wellknown::kAddressBook), m_selected.newerThan11, contacts,
-                                  highestContactRowId, status);
-  }
-  m_status[ScanCategory::Contacts] = std::move(status);
-  m_progress.grow(m_progress.step / 2);
-  return result;
+  RecordStep step(ScanCategory::Contacts, m_readAhead, m_databasesAhead, m_status, m_progress);
+  // Both ways update highestContactRowId, which ExportContactsCsv later passes on.
+  const int32_t result = step.Read(
+      &DatabasesAhead::TakeContacts, contacts,
+      [&](ContactsRead& read, CategoryStatus& status) {
+        highestContactRowId = read.highestRowId;
+        return TakeRead(read, contacts, status);
+      },
+      [&](CategoryStatus& status) {
+        return ReadContactsDatabase(StoredFile(wellknown::kAddressBook), m_selected.newerThan11, contacts,
+                                    highestContactRowId, status);
+      });
+  return step.Close(result);
 }
 
 int32_t BackupStore::ScanCallHistory(std::vector<CallRecord>& calls) {
-  std::optional<DatabaseRead<std::vector<CallRecord>>> read;
-  // Same choice as for messages: a non-empty list is read directly.
-  if (m_readAhead && calls.empty()) read = m_databasesAhead.TakeCalls();
-  CategoryStatus status;
-  const int32_t result = read ? TakeRead(*read, calls, status)
-                              : ReadCallsDatabase(CallHistoryDatabase(), StoredFile(wellknown::kAddressBook),
-                                                  m_selected.newerThan11, calls, status);
-  m_status[ScanCategory::CallHistory] = std::move(status);
-  m_progress.grow(m_progress.step / 2);
-  return result;
+  RecordStep step(ScanCategory::CallHistory, m_readAhead, m_databasesAhead, m_status, m_progress);
+  const int32_t result =
+      step.Read(&DatabasesAhead::TakeCalls, calls, [&](CategoryStatus& status) {
+        return ReadCallsDatabase(CallHistoryDatabase(), StoredFile(wellknown::kAddressBook),
+                                 m_selected.newerThan11, calls, status);
+      });
+  return step.Close(result);
 }
 
 int32_t BackupStore::ScanNotes(std::vector<NoteRecord>& notes) {
-  std::optional<DatabaseRead<std::vector<NoteRecord>>> read;
-  if (m_readAhead && notes.empty()) read = m_databasesAhead.TakeNotes();
-  CategoryStatus status;
-  const int32_t result = read ? TakeRead(*read, notes, status)
-                              : ReadNotesDatabases(StoredFile(wellknown::kNotes),
-                                                   StoredFile(wellknown::kNoteStore), notes, status);
-  m_status[ScanCategory::Notes] = std::move(status);
-  m_progress.grow(m_progress.step / 2);
-  return result;
+  RecordStep step(ScanCategory::Notes, m_readAhead, m_databasesAhead, m_status, m_progress);
+  const int32_t result =
+      step.Read(&DatabasesAhead::TakeNotes, notes, [&](CategoryStatus& status) {
+        return ReadNotesDatabases(StoredFile(wellknown::kNotes), StoredFile(wellknown::kNoteStore), notes,
+                                  status);
+      });
+  return step.Close(result);
 }
 
 int32_t BackupStore::ScanAppFiles(std::vector<AppFileRecord>& files) {
@@ -380,16 +433,12 @@
 }
 
 int32_t BackupStore::ScanWhatsApp(WhatsAppChatMap& chats) {
-  std::optional<DatabaseRead<WhatsAppChatMap>> read;
-  if (m_readAhead && chats.empty()) read = m_databasesAhead.TakeWhatsApp();
-  CategoryStatus status;
-  if (read) {
-    // The read's own code is not returned; the method answers with the value of m_progress.grow.
-    TakeRead(*read, chats, status);
-  } else {
-    ReadWhatsAppDatabase(WhatsAppDatabase(), chats, status);
-  }
-  m_status[ScanCategory::WhatsApp] = std::move(status);
+  RecordStep step(ScanCategory::WhatsApp, m_readAhead, m_databasesAhead, m_status, m_progress);
+  // The read's own code is not returned; the method answers with the value of m_progress.grow. The
+  // step is not ended by Close: it is worth a full step, and the worker stops before the report.
+  step.Read(&DatabasesAhead::TakeWhatsApp, chats, [&](CategoryStatus& status) {
+    return ReadWhatsAppDatabase(WhatsAppDatabase(), chats, status);
+  });
   // The last database read: the worker has ended, its thread may go.
   m_databasesAhead.Stop();
   return m_progress.grow(m_progress.step);
